Encoding UTF-16 text to UTF-8 with line-break translation only recognises a lone LF as a break. Text that already holds CR LF gets a second CR, so it reads back with an extra blank line, and a lone CR goes out bare. With translation on, CR LF, a lone CR and a lone LF should each be written as one CR LF, matching what decoding accepts. Without translation, text must pass as it does today.

With `kTranslate` set, `Encode` treats only `u'\n'` as a break: it pushes a `'\r'` before the LF and then copies the character. A `u'\r'` gets no special treatment and is copied like any other ASCII unit. `Decode` follows a wider rule, because it takes CR LF, a lone CR and a lone LF each as one break and writes a single `u'\n'`. Text that comes straight from a translating `Decode` therefore holds no CR in its ASCII units, and the gap stays hidden. Text from another source, such as a paste or a string built by the program, can probably still hold one.

Take `u"a\r\nb"` with translation on. Today the CR is copied, then the LF adds another CR, and the result is `"a\r\r\nb"`. When `Decode` translates those bytes, the first CR is followed by another CR and so counts as a break of its own, the CR LF after it is a second break, and the text returns as `u"a\n\nb"`. Under the new code the CR and its LF are consumed together and the result is `"a\r\nb"`. For `u"a\rb"` the output today is `"a\rb"`, which leaves a bare CR in the output; it becomes `"a\r\nb"`.

I could drop every CR that stands before an LF and leave a lone CR alone. That cures the doubling, but the two directions would still disagree about what a break is. Since `Decode` already reads a lone CR as a break, writing it as CR LF does not change what a translating reader sees; it only makes the output uniform. Normalising the whole string before encoding would also work, but it costs an extra pass and a copy, while the decision needs just one unit of lookahead.

The lookahead is the test `Decode` already makes inline, so I move it into a small template, `IsCrLf`, that works on both `unsigned char` and `char16_t`, and I use it in both directions. That way the rule for a pair is stated once. The bounds check matters there: a CR as the last unit has no successor, so it must count as a lone break without anything past `end` being read. In `Encode`, `p` has already moved past `c`, so the call has to start from `p - 1`, and a matching LF is skipped with one more increment. `Decode` keeps its results, because the condition is equivalent.

Tests should pin `u"a\r\nb"`, `u"a\rb"` and a CR at the very end of the text, all with translation. `u"\n\r"` should give two breaks and `u"\r\r\n"` also two, since only a CR directly followed by an LF forms a pair. The same inputs with `TLineBreaks::Keep` should come out unchanged, because the new branch depends on `kTranslate`. The code page 932 encoder is meant to follow the same contract, so its handling of CR still has to be checked separately.

@@ -15,6 +15,14 @@
 constexpr char16_t kKeptByteHigh = 0xDB80;
 constexpr char16_t kKeptByteLow = 0xDC00;
 
+// Whether the break at p (< end) is CR LF, which counts as one break. A CR without LF, even as the
+// last unit, is a break too, and so is a lone LF. Both directions go by this, so that they agree
+// on how many breaks a text has.
+template <typename TChar>
+bool IsCrLf(const TChar* p, const TChar* end) {
+    return *p == '\r' && end - p > 1 && p[1] == '\n';
+}
+
 // Nothing here checks the room in out: the worst case is two units for one byte, when that byte is
 // not valid.
 template <bool kTranslate>
@@ -27,9 +35,7 @@
         if (b < 0x80) {
             if (kTranslate && (b == '\r' || b == '\n')) {
                 *out++ = u'\n';
-                // CR LF counts as one break; a CR without LF, even as the last byte, is a break
-                // too.
-                at += (b == '\r' && at + 1 < size && p[at + 1] == '\n') ? 2 : 1;
+                at += IsCrLf(p + at, p + size) ? 2 : 1;
             } else {
                 *out++ = static_cast<char16_t>(b);
                 ++at;
@@ -62,8 +68,14 @@
     while (p < end) {
         const char16_t c = *p++;
         if (c < 0x80) {
-            if (kTranslate && c == u'\n') bytes.push_back('\r');
-            bytes.push_back(static_cast<char>(c));
+            if (kTranslate && (c == u'\r' || c == u'\n')) {
+                // Decode leaves only LF, but text from elsewhere can hold CR LF or a lone CR.
+                // Copying that CR would give CR CR LF for CR LF, which reads back as two breaks.
+                if (IsCrLf(p - 1, end)) ++p;
+                bytes.append("\r\n");
+            } else {
+                bytes.push_back(static_cast<char>(c));
+            }
         } else if (c < 0xD800 || c > 0xDFFF) {
             AppendUtf8(bytes, c);
         } else if (c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
